The updater's measuring program can time signature verification on its own, or a whole update against an endpoint. It cannot time the unpacking of a release on its own. When an update is slow, there is no direct way to tell how much of that time goes to extraction.

Add a command, `medir_atualizador extrair FILE PARENT_DIRECTORY`, that unpacks a release archive into a new directory inside the given parent. It should report time and anonymous memory in the same form as the other two modes and clean up after itself. The output and exit codes of `verificar` and `atualizar` must stay as they are.

The program has two modes today. `verificar` times `verificar_arquivo` on a file that is already on disk, and `atualizar` puts one clock reading around everything up to the return of `baixar_e_instalar`. That call downloads the release, verifies it and installs it, so its figure mixes network, hashing and disk work. Subtracting a `verificar` time from it still leaves download and unpacking in one number. Unpacking is where many small files get written, so it deserves a figure of its own.

The updater already has the right entry point. `extrair_lancamento` takes a descriptor, an existing empty directory and a `LimitesExtracao`, and reads the archive from offset 0. I take it that the install goes through the same function, which makes the figure comparable with that part of a full update. I pass a default `LimitesExtracao`, so an archive has to satisfy the updater's normal limits here too.

An alternative is to split the `atualizar` time into phases. `baixar_e_instalar` is a single call that returns only success or an error, so this program has no point between download and extraction at which to read the clock. Getting one would mean changing the updater for the benefit of a benchmark. A separate mode needs no endpoint, certificate or key, and it can be repeated on the same archive without network noise.

The caller names the parent directory instead of the program always using the system's temporary directory. That directory is often held in memory, while a bundle normally sits on a real disk, and the two would give very different times. Inside the parent, `mkdtemp` creates a directory with a fresh name, which satisfies the requirement that the destination exist and be empty. It also lets repeated runs share a parent without meeting each other's files.

The clock covers the extraction call alone. Opening the archive and creating the directory happen before the first reading, and the duration is fixed before anything is printed or deleted. The memory report also comes before the tree is removed, so the cleanup does not affect it. Removal happens after a failed extraction as well, because the function may leave part of the archive behind. If the removal itself fails, the program names the directory on stderr and still returns the extraction's result, since the measurement is valid either way.

With a third mode, the two lines that print the seconds and the anonymous memory would exist three times. A script that reads these figures depends on their form, so I put them in one small function, `relatar`, which all the modes call. It keeps the `%.6f` line on stdout and the `anon` line on stderr. In `atualizar` the error message is still printed ahead of the report, so its stderr order does not change. `verificar` still reports no reason when it fails, because altering that is a separate question.

Take `medir_atualizador extrair release.tar.gz /var/tmp`. `argc` is 4 and `modo` is `extrair`, which neither present condition accepts, so the program prints the usage line and returns 2. With the new mode, a valid archive is unpacked under a name such as `/var/tmp/medir-a1B2c3`, the seconds go to stdout, the memory goes to stderr, the directory is removed and the result is 0. If the archive is truncated and `extrair_lancamento` rejects it, its message appears on stderr, the time is still printed and the result is 1. That matches how `atualizar` treats a failed install.

Some cases fail before any measurement. If the archive cannot be opened, the descriptor test stops first, no directory is created and the result is 2. A parent that does not exist or cannot be written makes `mkdtemp` fail, also with 2. That is the code `verificar` already uses when its key or signature cannot be read. Leaving out the parent gives an `argc` of 3, which falls through to the usage line, and that line now lists `extrair` as well.

A test should run the new mode on a small valid archive and check for exit code 0, a single number on stdout, an `anon` line on stderr and an unchanged parent directory afterwards. A second run on a damaged archive should return 1 and also leave the parent clean, and a missing archive should return 2 with nothing on stdout. The two older modes should be checked for identical output format. The script that drives the program probably needs its own step before it uses the new mode, but its existing calls keep working without one.

@@ -1,17 +1,23 @@
 // The updater's measuring program, driven by medir.sh: verifies one file the way an update does,
-// or runs a whole check-download-verify-install against an endpoint, and prints the time taken.
+// extracts one release archive, or runs a whole check-download-verify-install against an endpoint,
+// and prints the time taken.
 // Usage: medir_atualizador verificar FILE SIGNATURE PUBLIC_KEY_FILE
+//        medir_atualizador extrair FILE PARENT_DIRECTORY
 //        medir_atualizador atualizar ENDPOINT CA_FILE PUBLIC_KEY_FILE BUNDLE
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plataforma/atualizador/atualizador.hpp"
 #include "plataforma/atualizador/descritor.hpp"
+#include "plataforma/atualizador/extracao.hpp"
 
 namespace {
 
@@ -34,6 +40,12 @@
   return "?";
 }
 
+// What every mode reports: the seconds taken on stdout, the anonymous memory on stderr.
+void relatar(std::chrono::duration<double> s) {
+  std::printf("%.6f\n", s.count());
+  std::fprintf(stderr, "anon%s\n", memoria_anonima().c_str());
+}
+
 int verificar(const char* arquivo, const char* assinatura, const char* chave_publica) {
   auto chave = ler_arquivo_chave_publica(ler(chave_publica));
   auto sig = ler_arquivo_assinatura(ler(assinatura));
@@ -42,8 +54,26 @@
   Descritor fd(::open(arquivo, O_RDONLY | O_CLOEXEC));
   auto ok = verificar_arquivo(fd.get(), *chave, *sig);
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
-  std::printf("%.6f\n", s.count());
-  std::fprintf(stderr, "anon%s\n", memoria_anonima().c_str());
+  relatar(s);
+  return ok ? 0 : 1;
+}
+
+// Extracts the archive into a fresh directory inside `pai`, which the caller picks so that the
+// files land on the disk to be measured. The directory is removed outside the measured time.
+int extrair(const char* arquivo, const char* pai) {
+  Descritor fd(::open(arquivo, O_RDONLY | O_CLOEXEC));
+  std::string destino = (std::filesystem::path(pai) / "medir-XXXXXX").string();
+  if (!fd || !::mkdtemp(destino.data())) return 2;
+  auto inicio = std::chrono::steady_clock::now();
+  auto ok = extrair_lancamento(fd.get(), destino, LimitesExtracao{});
+  std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
+  if (!ok) std::fprintf(stderr, "%s\n", ok.error().mensagem.c_str());
+  relatar(s);
+  // A failed extraction may leave part of the archive behind: remove it in both cases.
+  std::error_code erro;
+  std::filesystem::remove_all(destino, erro);
+  if (erro)
+    std::fprintf(stderr, "could not remove %s: %s\n", destino.c_str(), erro.message().c_str());
   return ok ? 0 : 1;
 }
 
@@ -65,8 +95,7 @@
   auto ok = baixar_e_instalar(*a, **lancamento);
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
   if (!ok) std::fprintf(stderr, "%s\n", ok.error().mensagem.c_str());
-  std::printf("%.6f\n", s.count());
-  std::fprintf(stderr, "anon%s\n", memoria_anonima().c_str());
+  relatar(s);
   return ok ? 0 : 1;
 }
 
@@ -75,7 +104,8 @@
 int main(int argc, char** argv) {
   std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "verificar" && argc == 5) return verificar(argv[2], argv[3], argv[4]);
+  if (modo == "extrair" && argc == 4) return extrair(argv[2], argv[3]);
   if (modo == "atualizar" && argc == 6) return atualizar(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: medir_atualizador verificar|atualizar ...\n");
+  std::fprintf(stderr, "usage: medir_atualizador verificar|extrair|atualizar ...\n");
   return 2;
 }
